The NURBS and clean-up export tests sample their results instead of checking them whole. A surface passes with most of its control points misplaced, and only one tall grid proves the exchange of U and V. The hard-edged cube is only counted after its split, so lost positions or swapped normals go unnoticed. The shared-position case does not check every pair, or that the split still happens, and nothing shows that nodes beside a target survive its removal. Please make these tests cover the complete result, keeping today's expectations.

The tests here check the right things but look at very little of each. For the sheet they read index 5 of the control-point array, twice for its position and once for its weight. The sheet has 4 x 2 vertices, so seven of its eight control points are never looked at. An exporter that places index 5 correctly and scrambles the rest passes.

The layout rule is simple enough to check in full. `KZeqNurb` stores U count times V count points with U running fastest, and the export exchanges the two directions. Host vertex (u, v) of a grid with `nv` vertices in V is therefore control point `u * nv + v`. `Grid` puts vertex (u, v) at (u, v, 0), so every expected value comes from the indices, and I need no table of numbers.

That leads to one helper, `ExpectGrid`. It checks both counts and the total, then the position and weight of each point. For the sheet with weight 2, index 5 is host (2, 1), and the present lines expect x = 2, y = 1 and weight 2 there. The helper expects (2, 1, 0) and weight 2 at the same index, so those three expectations survive. It also expects (3, 0, 0) at index 6, where today any value passes.

The helper asserts the counts before it reads a point. If a count is wrong, indexing with the expected stride could run past the array, and a crash says less than a failed count. A fatal assertion in a helper only leaves the helper, which suits me because the caller's remaining checks are independent of it.

One tall grid is still weak evidence for an exchange. In the sheet the stride is 2, and an exporter with that stride fixed by accident would look right. So I add a second surface with the long, cubic direction in host V: 2 x 5 vertices, degree 1 in U and 3 in V. Host (1, 2) belongs at 1 * 5 + 2 = 7. A fixed stride of 2 would put it at 4, which is the place of host (0, 4).

The same surface shows that the knot vectors travel with their directions. Its U order is 4 and its U knots are the host V knots with one more at each end: 0, 0, 0, 0, 1, 2, 2, 2, 2. Its V knots are -1, 0, 1, 2. I keep to end knots whose extension the sheet already settles, a repeated end value and a unit span, and do not invent an expectation for other spacings.

For the periodic tube the present lines check the type, the count of 8 and the 15 knots. The count does not say which vertices were dropped: an exporter could keep 8 vertices of which some are repeats. I collect the positions of each ring in a `std::set` and expect 8 different ones. This uses no knowledge of the tube's radius or of its number of rings, which I take from `GetUCount()`.

The closed band is said to keep all its vertices, but today only the V count of 5 is checked. It is built by `Grid(5, 2)`, so `ExpectGrid` applies directly. I also check that it has 9 knots, which is count 5 plus order 4 for an open direction, and that the seven between the two added ends are the host's own. I leave the two added knots of the closed direction out of the comparison, because their rule is only settled for open directions.

The hard cube is the largest gap. After the split the present lines check 24 control points, the mapping mode and 24 normals. A split that appended 16 points at the origin and left the polygons on the old 8 would satisfy all three. What matters is what a polygon vertex sees: its own control point, at the same place and with the same normal as before.

So I record the position and normal of all 24 polygon vertices before the split and compare them afterwards. Before it, normals are by polygon vertex, so normal k belongs to polygon vertex k. Afterwards they are by control point, so the normal of polygon vertex k sits at index `corners[k]`. Comparing the two arrays index by index would be wrong, since the split numbers later uses on from the old points. A set of the 24 indices must also have size 24, which proves that no point is shared.

I compare exactly, without a tolerance. `SplitPointsForHardEdge` gives each later use a copy of the point, and the normal of a use is carried along, so no arithmetic should touch either. I fetch the mesh from its node again after the split, so the test does not depend on the attribute staying the same object. The recording does assume 24 directly stored normals, and an assertion says so before any is read.

In the shared-position case, the dialog is probed for the pair 76 and 77 and for the absence of 78 and 79. Pairs 0 to 38 belong in the dialog and pairs 39 to 49 do not, so a loop can state that boundary for all fifty. Pair 38 is 76 and 77, and pair 39 is 78 and 79, so both present expectations are contained in it. The same loop looks for each pair in the log, where today the line for 0 and 1 is checked by its text.

That case also says nothing of the mesh after the warning. Each of its 100 points has a single use, so a completed split adds none. The visible effect is the normals mapping, which must turn from polygon vertex to control point. I check both, because the unchanged point count alone would also hold if the pass stopped after warning.

Finally, removal of target nodes is checked by a total that returns to `before`. That cannot say whether a neighbour is safe, so I add a case with a target between two ordinary nodes. Both neighbours must still be found, each with its child, and the target must be gone. I make it a separate case because the existing one should keep its own expectations as they are. Everything here is test code that uses calls the program already offers, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 // clean-up passes: target nodes removed and hard-edged meshes split.
 #include "zeqtuloexport_test_support.h"
 
+#include <set>
 #include <sstream>
 
 #include "content/kzeqlayer.h"
@@ -23,6 +24,38 @@
     for (int u = 0; u < nu; ++u)
         for (int v = 0; v < nv; ++v) cvs.insert(cvs.end(), {double(u), double(v), 0.0, w});
     return cvs;
+}
+
+std::vector<double> Xyz(const KZeqVector4& v) { return {v[0], v[1], v[2]}; }
+
+// The whole of Grid(nu, nv, w) as exported: host V is the surface's U, which runs fastest, so host
+// CV (u, v) is control point u * nv + v.
+void ExpectGrid(KZeqNurb& nurb, int nu, int nv, double w = 1.0) {
+    ASSERT_EQ(nurb.GetUCount(), nv);
+    ASSERT_EQ(nurb.GetVCount(), nu);
+    ASSERT_EQ(nurb.GetControlPointsCount(), nu * nv);
+    const KZeqVector4* points = nurb.GetControlPoints();
+    for (int u = 0; u < nu; ++u)
+        for (int v = 0; v < nv; ++v) {
+            const KZeqVector4& point = points[u * nv + v];
+            EXPECT_EQ(Xyz(point), (std::vector<double>{double(u), double(v), 0.0})) << "host " << u << ", " << v;
+            EXPECT_EQ(point[3], w) << "the weight of host " << u << ", " << v;
+        }
+}
+
+// The control point of each polygon vertex, polygon by polygon.
+std::vector<int> Corners(KZeqMesh& mesh) {
+    std::vector<int> corners;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        for (int k = 0; k < mesh.GetPolygonSize(p); ++k) corners.push_back(mesh.GetPolygonVertex(p, k));
+    return corners;
+}
+
+// The position of each polygon vertex, in the same order.
+std::vector<std::vector<double>> CornerPositions(KZeqMesh& mesh) {
+    std::vector<std::vector<double>> positions;
+    for (int corner : Corners(mesh)) positions.push_back(Xyz(mesh.GetControlPoints()[corner]));
+    return positions;
 }
 
 using NurbsTest = ExportTest;
@@ -43,12 +76,25 @@
     EXPECT_EQ(nurb->GetNurbVType(), KZeqNurb::eOPEN);
     EXPECT_EQ(Knots(nurb->GetUKnotVector(), nurb->GetUKnotCount()), (std::vector<double>{-1, 0, 1, 2}));
     EXPECT_EQ(Knots(nurb->GetVKnotVector(), nurb->GetVKnotCount()), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
-    const KZeqVector4* points = nurb->GetControlPoints();
-    EXPECT_EQ(points[2 * 2 + 1][0], 2.0);  // host (2, 1)
-    EXPECT_EQ(points[2 * 2 + 1][1], 1.0);
-    EXPECT_EQ(points[5][3], 2.0) << "the weight";
+    ExpectGrid(*nurb, 4, 2, 2.0);
     EXPECT_EQ(exporter.Node("|sheet")->GetShapeIndex(), 0);
     EXPECT_EQ(nurb->GetUStep(), 4);
+}
+
+// The long, cubic direction in host V instead: 2 x 5 vertices, so the control points run in fives
+// and each knot vector goes with its direction.
+TEST_F(NurbsTest, DirectionsExchangedTheOtherWayRound) {
+    ASSERT_FALSE(standin::createNurbs("wide", Grid(2, 5), {0, 1}, {0, 0, 0, 1, 2, 2, 2}, 1, 3, 1, 1).isNull());
+    ExportProbe exporter;
+    exporter.Walks();
+    KZeqNurb* nurb = exporter.Node("|wide")->GetNurb();
+    ASSERT_NE(nurb, nullptr);
+    EXPECT_EQ(nurb->GetUOrder(), 4);
+    EXPECT_EQ(nurb->GetVOrder(), 2);
+    EXPECT_EQ(Knots(nurb->GetUKnotVector(), nurb->GetUKnotCount()),
+              (std::vector<double>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(Knots(nurb->GetVKnotVector(), nurb->GetVKnotCount()), (std::vector<double>{-1, 0, 1, 2}));
+    ExpectGrid(*nurb, 2, 5);
 }
 
 // A periodic direction of degree 3 with 11 vertices keeps 8 (the fixture's tube); a closed one
@@ -63,10 +109,19 @@
     EXPECT_EQ(tube->GetNurbVType(), KZeqNurb::ePERIODIC);
     EXPECT_EQ(tube->GetVCount(), 8);
     EXPECT_EQ(tube->GetVKnotCount(), 15);
+    ASSERT_EQ(tube->GetControlPointsCount(), tube->GetUCount() * 8);
+    for (int u = 0; u < tube->GetUCount(); ++u) {
+        std::set<std::vector<double>> ring;
+        for (int v = 0; v < 8; ++v) ring.insert(Xyz(tube->GetControlPoints()[v * tube->GetUCount() + u]));
+        EXPECT_EQ(ring.size(), 8u) << "a repeated vertex in ring " << u;
+    }
     KZeqNurb* band = exporter.Node("|band")->GetNurb();
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->GetNurbVType(), KZeqNurb::eOPEN);
     EXPECT_EQ(band->GetVCount(), 5);
+    ExpectGrid(*band, 5, 2);
+    ASSERT_EQ(band->GetVKnotCount(), 9);
+    EXPECT_EQ(Knots(band->GetVKnotVector() + 1, 7), (std::vector<double>{0, 0, 0, 1, 2, 2, 2}));
 }
 
 // The step: the shaded precision, at most 15, truncated.
@@ -110,11 +165,25 @@
     ExportProbe exporter;
     exporter.OpenLog();
     exporter.Walks();
+    KZeqMesh* mesh = exporter.Node("|box")->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetNormalsMappingType(), KZeqMesh::eBY_POLYGON_VERTEX);
+    ASSERT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), 24);
+    const std::vector<std::vector<double>> positions = CornerPositions(*mesh);
+    std::vector<std::vector<double>> normals;
+    for (int k = 0; k < 24; ++k) normals.push_back(Xyz(mesh->GetNormals()[k]));
     exporter.SplitMeshOnNormalPerPolyVertex(exporter.mRootNode);
-    KZeqMesh* mesh = exporter.Node("|box")->GetMesh();
+    mesh = exporter.Node("|box")->GetMesh();
     EXPECT_EQ(mesh->GetControlPointsCount(), 24);
     EXPECT_EQ(mesh->GetNormalsMappingType(), KZeqMesh::eBY_CONTROL_POINT);
-    EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), 24);
+    ASSERT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), 24);
+    // Each polygon vertex is where it was, with the normal it had, on a point of its own.
+    const std::vector<int> corners = Corners(*mesh);
+    ASSERT_EQ(corners.size(), 24u);
+    EXPECT_EQ(std::set<int>(corners.begin(), corners.end()).size(), 24u) << "a control point is shared";
+    EXPECT_EQ(CornerPositions(*mesh), positions);
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(Xyz(mesh->GetNormals()[corners[k]]), normals[k]) << "polygon vertex " << k;
 }
 
 // A mesh with its normals per control point is left as it is, shared positions and all.
@@ -158,11 +227,17 @@
     EXPECT_NE(log.find("\tVertices 0 and 1 of mesh Model::pairs have the same 3D coordinate.\n"), std::string::npos);
     ASSERT_EQ(standin::dialogs().records().size(), 1u);
     const std::string message = standin::dialogs().records()[0].message;
-    EXPECT_NE(message.find("Vertices 76 and 77"), std::string::npos);
-    EXPECT_EQ(message.find("Vertices 78 and 79"), std::string::npos);
+    for (int i = 0; i < 50; ++i) {
+        const std::string pair = "Vertices " + std::to_string(2 * i) + " and " + std::to_string(2 * i + 1);
+        EXPECT_NE(log.find("\t" + pair + " of mesh Model::pairs"), std::string::npos) << pair;
+        EXPECT_EQ(message.find(pair) != std::string::npos, i < 39) << pair;
+    }
     EXPECT_NE(message.find("\n\n\nThe import [Add to new scene] process will most likely produce erroneous results.\n"),
               std::string::npos)
         << message;
+    // Each of the 100 points has one use: the split adds none, but the normals go by control point.
+    EXPECT_EQ(node->GetMesh()->GetControlPointsCount(), 100);
+    EXPECT_EQ(node->GetMesh()->GetNormalsMappingType(), KZeqMesh::eBY_CONTROL_POINT);
 }
 
 // Target nodes are taken out of the scene, detached and destroyed; the list ends empty.
@@ -181,4 +256,24 @@
     EXPECT_EQ(exporter.mSdkManager.GetKZeqNodeCount(), before);
 }
 
+// The nodes on either side of a target stay in the scene, with their children.
+TEST_F(CleanUpTest, NodesBesideATargetStay) {
+    ExportProbe exporter;
+    std::vector<ZeqTuloNode*> nodes;
+    for (const char* name : {"left", "target", "right"}) {
+        ZeqTuloNode* node = exporter.mSdkManager.CreateZeqTuloNode(name, nullptr);
+        exporter.mRootNode->AddChild(node);
+        node->AddChild(exporter.mSdkManager.CreateZeqTuloNode((std::string(name) + "child").c_str(), nullptr));
+        nodes.push_back(node);
+    }
+    exporter.mTargetShapeNodes.Add(nodes[1]);
+    exporter.RemoveTargetShapeGeometry();
+    EXPECT_EQ(exporter.mRootNode->GetChildCount(false), 2);
+    EXPECT_EQ(exporter.Named("target"), nullptr);
+    ASSERT_EQ(exporter.Named("left"), nodes[0]);
+    ASSERT_EQ(exporter.Named("right"), nodes[2]);
+    EXPECT_EQ(nodes[0]->GetChildCount(false), 1);
+    EXPECT_EQ(nodes[2]->GetChildCount(false), 1);
+}
+
 }  // namespace
